The in-memory terminal exists so that a test sees controls it does not understand, yet it lets several through. A sequence with a private marker, surplus parameters or an undefined erase mode is taken for a plain one or ignored silently, as is any status report. Please have these noted as unknown, without effect; only the cursor-position query stays silent. Sequence boundaries should follow a real terminal too. A new escape cuts off an unfinished sequence, which is noted; control bytes inside a sequence act at once; CAN right after an escape cancels it; intermediate bytes never leave their final byte on the screen as text.

The purpose of this class is to make a test notice output that the model does not understand. The comment at the top says that what the handlers do not know goes to `unknown_` instead of being dropped. The CSI path does not keep that promise, because it decides by the final byte almost alone and reads the parameters very leniently.

The leniency starts in `numbers_in`. It cuts the parameters at semicolons and gives each piece to `std::atoi`, which returns 0 for a piece that does not start with a number and ignores whatever follows the digits. Bytes that change the meaning of a sequence therefore disappear before `csi` looks at the numbers.

Take `"\x1b[>4m"`, which in xterm concerns a keyboard mode and has nothing to do with colours. Today `numbers_in(">4")` gives a single 0, the same as for a bare `m`, which the comment there calls a reset. The `'m'` case returns without noting anything itself, so a test that asks about default colours can be told that they are back when the terminal would still show the old ones. Under the new lines `plain_numbers(">4")` is false, so `csi` records `"\x1b[>4m"` in `unknown_` and returns before any colour is touched.

The erase case has two variants of the same problem. `"\x1b[?2K"` becomes mode 0 and erases from the cursor to the end of the row, although the marker makes it a different control. `"\x1b[3K"` matches none of the three modes, so it erases nothing and returns with no trace. Both should end up in `unknown_`, and neither should change a cell.

I put the check for plain numbers in one place, ahead of the switch, instead of repeating it in each case. The two sequences in which a `?` is legitimate are compared as whole strings before it: `?25` with `h` or `l`, and the cursor-position query. For the query I accept both `6` and `?6`, since both ask for the position and whoever reads the output answers. Any other parameter with `n` is a different report, and nothing in the model supports it, so it is noted.

After that check, the remaining question is how many parameters a final byte takes. `H` and `r` take at most two and `K` takes one, so a surplus breaks out of the switch to a single line at the end that records the sequence as it came. A missing or zero parameter keeps its default through `number_or`. The case for margins of fewer than two rows also stays: the old region remains and the cursor goes home, as its comment says.

I considered letting `numbers_in` return an optional vector, so that the check and the conversion are one step. `select_rendition` receives the raw parameter string and probably calls `numbers_in` itself, so it would need to unwrap a result that `csi` has already checked. A separate predicate is simpler, and it leaves `numbers_in` free to assume digits and semicolons. It can then build each number digit by digit, and a ceiling of 9999 replaces `std::atoi`, whose result is not defined for a number too large for an `int`. The ceiling lies above any colour parameter and any screen size a test would plausibly use.

The second half of the problem is in `feed`, where the boundaries of a sequence are wrong in some cases. In the `kCsi` state, every byte that is neither CAN nor a final byte is appended to `sequence_`, and that includes ESC. A program that is interrupted in the middle of a sequence and then starts a new one produces exactly this input.

With `"\x1b[12\x1b[5;1HX"`, the present lines collect `12` and the second ESC, and then take the second `[` for a final byte, because it lies between 0x40 and 0x7e. They note `"\x1b[12\x1b["` and go back to text, so `5;1HX` lands on the screen as five characters. With the new lines the second ESC ends the first sequence, `"\x1b[12"` is noted, and the rest is parsed normally. The cursor moves to `row_` 4 and `column_` 0, and only `X` is written. A second ESC directly after a first one is handled the same way, with the lone escape noted.

Intermediate bytes cause a similar leak in the `kEscape` state. For `"\x1b(B"`, which selects a character set, the parenthesis goes straight to `escape`, and then `B` is printed as if the program had written it. The new lines collect bytes from 0x20 to 0x2f in `sequence_`, so the whole of `"\x1b(B"` is recorded and the screen stays clean. `escape` must then refuse its usual meanings when intermediates are present, otherwise `"\x1b(8"` would restore the cursor. For the same reason `[` opens a CSI sequence only while `sequence_` is empty.

Control bytes inside a sequence are the remaining boundary case. A line feed in `"\x1b[5\n;3H"` is swallowed today, because `std::atoi` stops at it and the move goes ahead. A VT100 performs the control at once and carries on with the sequence, so I pass bytes below 0x20 to `control`, after CAN and ESC have been dealt with. CAN itself cancels in both states without being noted. At present `"\x1b\x18"` reaches `escape` and is noted as unknown, although CAN is the normal way to abandon a sequence.

`sequence_` now serves both states, so it has to be empty whenever an escape begins. I clear it at each of the three points where an ESC is accepted: in text, after another ESC and inside a CSI sequence. All of this state already lives in members, so a sequence split between two calls of `feed` still behaves like one piece, and the class needs no new members or functions.

The end-to-end, signal and display tests feed real program output into this model, so stricter noting could in principle bring up something in a test that expects `unknown()` to be empty. The sequences the display sends are probably plain forms of `H`, `r`, `K` and `m`, together with `?25` and the position query, and those keep their effect. If a test does start to fail, it has found a control that was previously misread, which is what the model is there to reveal.

New tests should check the screen and `unknown()` together, since each half of the problem can hide behind the other. I would pin that `"\x1b[>4m"` after a colour leaves `default_colours()` false, that `"\x1b[3K"` is noted and the row kept, and that `"\x1b[1;2;3H"` does not move the cursor. The interrupted move above should yield one unknown entry and one written character, and should give the same result when fed a byte at a time. `"\x1b(B"` should leave the rows empty, and `"\x1b\x18"` should leave `unknown()` empty.

@@ -2,30 +2,41 @@
  * Plays a terminal in memory: feed takes the program's output and keeps a grid of characters, a
  * cursor, a scroll region and the current colours. Its state machine sorts the bytes into text for
  * put, control bytes for control, and sequences for escape and csi, which all act on the same
- * cursor. What these do not know goes to unknown_ instead of being dropped. Cells hold characters
+ * cursor. What these do not know, and a sequence that a new escape cuts short, goes to unknown_
+ * instead of being dropped; a sequence that CAN ends leaves no trace. Cells hold characters
  * without colours, and rows reads them back as text.
  */
 #include "testing/terminal_screen.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 namespace dirarad::testing {
 
 namespace {
 
 constexpr unsigned char kEscape = 0x1b;
+constexpr unsigned char kCancel = 0x18;
+// Above any colour and any screen size; a longer number stops here instead of overflowing.
+constexpr int kLargestNumber = 9999;
 const std::string kBlank = " ";
 
-// An empty parameter counts as 0, also after a last semicolon: "5;" gives 5 and 0, and an empty
-// string gives a single 0, which makes a bare "m" a reset.
+// Whether the parameters are only decimal numbers and semicolons. A private marker such as '?' or
+// '>', an intermediate byte such as a space and any stray byte make it false.
+bool plain_numbers(const std::string& parameters) {
+  return parameters.find_first_not_of("0123456789;") == std::string::npos;
+}
+
+// Takes only what plain_numbers accepts. An empty parameter counts as 0, also after a last
+// semicolon: "5;" gives 5 and 0, and an empty string gives a single 0, which makes a bare "m" a
+// reset.
 std::vector<int> numbers_in(const std::string& parameters) {
-  std::vector<int> numbers;
-  std::size_t start = 0;
-  while (start <= parameters.size()) {
-    const std::size_t end = std::min(parameters.find(';', start), parameters.size());
-    numbers.push_back(end == start ? 0 : std::atoi(parameters.substr(start, end - start).c_str()));
-    start = end + 1;
+  std::vector<int> numbers(1, 0);
+  for (const char c : parameters) {
+    if (c == ';') {
+      numbers.push_back(0);
+    } else {
+      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), kLargestNumber);
+    }
   }
   return numbers;
 }
@@ -54,17 +65,35 @@
     const auto byte = static_cast<unsigned char>(c);
     switch (state_) {
       case State::kEscape:
-        if (byte == '[') {
+        if (byte == kCancel) {
+          state_ = State::kText;
+        } else if (byte == kEscape) {
+          // The new escape cuts the old one short, which is noted as far as it came.
+          unknown_.push_back("\x1b" + sequence_);
+          sequence_.clear();
+        } else if (byte < 0x20) {
+          // As on a VT100, a control byte acts at once and the sequence goes on after it.
+          control(byte);
+        } else if (byte == '[' && sequence_.empty()) {
           state_ = State::kCsi;
-          sequence_.clear();
+        } else if (byte <= 0x2f) {
+          // Intermediate bytes belong to the sequence, and so does the final byte after them: the
+          // 'B' of "\x1b(B" is not text.
+          sequence_ += c;
         } else {
           state_ = State::kText;
           escape(c);
         }
         continue;
       case State::kCsi:
-        if (byte == 0x18) {  // CAN ends it
+        if (byte == kCancel) {
           state_ = State::kText;
+        } else if (byte == kEscape) {
+          unknown_.push_back("\x1b[" + sequence_);
+          state_ = State::kEscape;
+          sequence_.clear();
+        } else if (byte < 0x20) {
+          control(byte);
         } else if (byte >= 0x40 && byte <= 0x7e) {
           state_ = State::kText;
           csi(sequence_, c);
@@ -85,6 +114,7 @@
     utf8_left_ = 0;
     if (byte == kEscape) {
       state_ = State::kEscape;
+      sequence_.clear();
     } else if (byte < 0x20 || byte == 0x7f) {
       control(byte);
     } else if (byte < 0x80) {
@@ -139,7 +169,7 @@
       line_feed();
       return;
     case 0x07:  // the bell
-    case 0x18:  // CAN outside a sequence
+    case kCancel:  // outside a sequence
       return;
     default:
       unknown_.push_back(std::string(1, static_cast<char>(byte)));
@@ -147,6 +177,12 @@
 }
 
 void TerminalScreen::escape(char final) {
+  // Intermediate bytes make it another sequence: "\x1b(8" selects a character set and restores
+  // no cursor.
+  if (!sequence_.empty()) {
+    unknown_.push_back("\x1b" + sequence_ + final);
+    return;
+  }
   switch (final) {
     case '7':
       saved_row_ = row_;
@@ -173,13 +209,23 @@
 }
 
 void TerminalScreen::csi(const std::string& parameters, char final) {
-  const std::vector<int> numbers = numbers_in(parameters);
   if (parameters == "?25" && (final == 'h' || final == 'l')) {
     visible_ = final == 'h';
     return;
   }
+  // The cursor-position query, plain or private, is answered by whoever reads.
+  if (final == 'n' && (parameters == "6" || parameters == "?6")) return;
+  // A private marker or an intermediate byte gives the same final byte another meaning: "\x1b[>4m"
+  // is about the keyboard, not colours. So only plain numbers reach the switch.
+  if (!plain_numbers(parameters)) {
+    unknown_.push_back("\x1b[" + parameters + final);
+    return;
+  }
+  const std::vector<int> numbers = numbers_in(parameters);
+  // A case returns once it has acted, and breaks when it does not take these parameters.
   switch (final) {
     case 'H':
+      if (numbers.size() > 2) break;
       // Parameters count from 1 and the members from 0: "10;5" gives row_ 9 and column_ 4.
       // Clamping keeps the cursor inside cells_, which cell does not check.
       row_ = std::clamp(number_or(numbers, 0, 1), 1, rows_) - 1;
@@ -187,6 +233,7 @@
       wrap_pending_ = false;
       return;
     case 'r': {
+      if (numbers.size() > 2) break;
       const int top = number_or(numbers, 0, 1) - 1;
       const int bottom = std::min(number_or(numbers, 1, rows_), rows_) - 1;
       // "5;20" sets top_ to 4 and bottom_ to 19. A region of fewer than two rows leaves the old
@@ -199,24 +246,27 @@
       wrap_pending_ = false;
       return;
     }
-    case 'K': {
-      const int mode = number_or(numbers, 0, 0);
-      if (mode == 0) erase(row_, column_, columns_);
-      // The cursor's own cell is erased too, hence the + 1.
-      if (mode == 1) erase(row_, 0, column_ + 1);
-      if (mode == 2) erase(row_, 0, columns_);
-      return;
-    }
+    case 'K':
+      if (numbers.size() > 1) break;
+      if (numbers[0] == 0) {
+        erase(row_, column_, columns_);
+      } else if (numbers[0] == 1) {
+        // The cursor's own cell is erased too, hence the + 1.
+        erase(row_, 0, column_ + 1);
+      } else if (numbers[0] == 2) {
+        erase(row_, 0, columns_);
+      } else {
+        break;
+      }
+      return;
     case 'm':
       select_rendition(parameters);
       return;
-    case 'n':  // the cursor-position query, answered by whoever reads
-      return;
     default:
-      unknown_.emplace_back("\x1b[");
-      unknown_.back().append(parameters);
-      unknown_.back() += final;
-  }
+      break;
+  }
+  // An unknown final byte, or parameters that a known one does not take.
+  unknown_.push_back("\x1b[" + parameters + final);
 }
 
 // The parameters the display sends; any other is noted, so that a test
